Playback in a call switches hard between speech and silence. When the jitter buffer starts handing out frames, the first decoded sample follows a zero directly, and when the buffer goes back to waiting, the last sample of speech is followed directly by a zero. If the wave is not near zero at that moment, the listener hears a click, and on a poor network this can recur throughout a call. Speech should rise out of silence and sink back into it within a few milliseconds. Ongoing silence must stay pure zeros, uninterrupted speech must stay unaltered, and no playback delay may be added.

The speaker's callback asks for 80 samples at a time, and playFrame answers with one of two kinds of output. While the jitter buffer reports Waiting, it fills the room with zeros and returns. Otherwise it copies in a decoded or concealed frame. Nothing looks at the boundary between one kind and the other, so the waveform jumps there by whatever value the speech happens to have.

The jump is easiest to see with a steady level. Suppose the last frame before a wait ends at 8000. Under the present lines the speaker gets 8000 and then 0 one sample later. The opposite happens when playback begins: after a zero, the first sample of the decoded frame may already be 8000. Real speech oscillates, so the step differs each time, but a stream joined or dropped in mid-wave has no reason to sit at zero.

Both boundaries matter, though probably not equally. Before a wait, the jitter buffer likely reports some lost frames first, and the decoder's concealment likely grows quieter over them, so the stop may often be soft already. The start has no such help, because the first frame is decoded at full level. I treat both, since a start without a stop would leave the same defect in the cases where the last frame is still loud.

The smoothing needs memory between callbacks: whether the previous frame was silence, and how the previous speech ended. That memory belongs to one run of the speaker, so I keep it in a small class, SpeechEdges, captured by the lambda that start() hands to the speaker. A fresh start then begins from silence automatically, and the state is touched only by the callback, so it needs no lock or atomic. The lambda has to be mutable, and it stays copyable, which std::function requires. This relies on the device keeping one callable and invoking it repeatedly, which is the natural way to implement AudioOutput but is worth checking in each implementation.

Since playFrame returns nothing, SpeechEdges recognises silence from the samples: a frame in which all 80 are zero counts as silent. This is exactly what the Waiting branch writes. A decoded frame could in principle be all zeros as well, and it would then be handled the same way. I accept that, because a few milliseconds of fading beside true digital silence does no harm. The Waiting branch gets a comment saying that its zeros now carry this meaning, so nobody replaces them with faint noise without noticing the dependency.

For the start, the first 40 samples of the first frame after silence are scaled by 0/40, 1/40 and so on up to 39/40, and sample 40 onwards is left as decoded. At 8 kHz, 40 samples are 5 ms. That is long enough to remove the step and short enough to leave half of that first frame untouched. A frame at a constant 8000 would therefore play as 0, 200, 400 and so on, reach 7800 at sample 39, and continue at 8000.

The stop is harder, because the speech has already been played by the time the buffer reports Waiting. Holding back a frame to fade it would add 10 ms of delay to the whole call, which is a poor trade for an occasional click. Instead I use the room that would have been silent: it receives the last 40 speech samples in reverse order, scaled from 39/40 down to 0. Reversing them makes the tail begin at the very level where speech stopped. With the constant 8000 from before, the silent frame starts 7800, 7600, reaches 200 at sample 38 and 0 at sample 39, and its second half stays zero.

A simpler tail would be a straight line from the last sample down to zero. It would remove the step too, but it contains no speech and sounds like a soft thump when the last sample is large. The mirrored tail costs only a 40-sample array and keeps the character of the voice. Asking the codec for one more concealed frame is another option, but it would advance the decoder's state for a frame the jitter buffer never reported as lost.

Losses in the middle of speech must not count as edges. A Lost slot is filled by m_codec.conceal(), which continues from what the decoder last produced, so its samples are normally not all zero and the frame passes through unchanged between two others. The concealed counter is still incremented in the same place, and pulling from the jitter buffer under the mutex is unaffected, because the smoothing runs after playFrame returns.

Short alternations need care. The tail is written into a silent frame, so that frame must be remembered as silent even though its samples no longer are; otherwise the next wait would produce a second tail. For this reason the silence test runs before any fading. If speech resumes in the very next frame, the tail has already reached zero and the fade-in begins at zero, so the two meet cleanly. The fade-in covers only the first 40 samples and the remembered end only the last 40, so a single isolated frame works as well, and a static_assert keeps the two halves from overlapping.

A test should drive a fake speaker through waiting, speech and waiting again. It should check that the zeros before any speech stay zeros, that the first speech sample after silence is 0, that the second half of that frame equals the plain decoding, that exactly one silent frame carries a tail, and that the next one is all zeros. A loss between two received frames should produce no fade. Existing checks that compare played samples at a start or stop, if there are any, would need a look, because those few milliseconds do change.

@@ -2,6 +2,7 @@
  * Sends the microphone's speech and plays the peer's. Each coded frame is packed into a buffer,
  * and every sixth completes a numbered datagram. Received datagrams enter the jitter buffer under
  * a mutex, and the speaker's callback pulls one frame at a time and decodes or conceals it.
+ * Where speech meets silence, the callback fades it in or out, so that no click is heard.
  * Volumes and counters are atomics, so other threads can set and read them.
  */
 #include "client/calls/VoiceCall.h"
@@ -9,10 +10,59 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/UdpRecords.h"
 
 namespace kro::client {
+
+namespace {
+
+// Rounds off the edges of played speech. Playback starts and stops in mid-wave, and the jump
+// between a loud sample and zero is heard as a click. A frame of nothing but zeros is silence.
+class SpeechEdges {
+public:
+    // Takes the frames in playing order and changes only those at an edge.
+    void smooth(SpeechRoom room) {
+        // Judged before fading: a silent frame that gets a tail still counts as silent.
+        const bool silent = std::all_of(room.begin(), room.end(), [](std::int16_t sample) { return sample == 0; });
+        if (silent) {
+            if (!m_silent) fadeOut(room);
+        } else {
+            if (m_silent) fadeIn(room);
+            const auto end = room.last<kFadeSamples>();
+            std::copy(end.begin(), end.end(), m_end.begin());
+        }
+        m_silent = silent;
+    }
+
+private:
+    static constexpr std::size_t kFadeSamples = 40;  // 5 ms
+    // The faded start of a frame must not reach into the end that is kept for the tail.
+    static_assert(2 * kFadeSamples <= kSpeechFrameSamples);
+
+    static std::int16_t scaled(std::int16_t sample, std::size_t weight) {
+        return std::int16_t(int(sample) * int(weight) / int(kFadeSamples));
+    }
+
+    static void fadeIn(SpeechRoom room) {
+        for (std::size_t i = 0; i < kFadeSamples; ++i) room[i] = scaled(room[i], i);
+    }
+
+    // The speech is already played, so its end is repeated backwards into the silence: that goes
+    // on from the last sample without a jump and needs no frame held back.
+    void fadeOut(SpeechRoom room) const {
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            const std::size_t left = kFadeSamples - 1 - i;
+            room[i] = scaled(m_end[left], left);
+        }
+    }
+
+    std::array<std::int16_t, kFadeSamples> m_end{};  // the last samples of speech
+    bool m_silent = true;                            // whether the previous frame was silence
+};
+
+}  // namespace
 
 VoiceCall::VoiceCall(std::string callId, qintptr udpDescriptor, AudioDevices devices)
     : m_callId(std::move(callId)), m_sender(udpDescriptor), m_devices(std::move(devices)) {}
@@ -26,7 +76,11 @@
     m_microphone = m_devices.microphone();
     m_speaker = m_devices.speaker();
     const bool microphone = m_microphone->start([this](SpeechFrame speech) { sendFrame(speech); });
-    const bool speaker = m_speaker->start([this](SpeechRoom room) { playFrame(room); });
+    // The edges belong to this run of the speaker and are touched by its callback only.
+    const bool speaker = m_speaker->start([this, edges = SpeechEdges()](SpeechRoom room) mutable {
+        playFrame(room);
+        edges.smooth(room);
+    });
     // Volumes set before start() were only stored, so they are applied here to each device that
     // opened.
     if (microphone) m_microphone->setVolume(m_microphoneVolume);
@@ -68,9 +122,11 @@
         slot = m_jitter.pull(frame);
     }
     if (slot == JitterBuffer::Slot::Waiting) {
+        // Exact zeros, because SpeechEdges tells silence from speech by them.
         std::fill(room.begin(), room.end(), std::int16_t{0});
         return;
     }
+    // A concealed frame goes on from the last decoded one, so a loss in mid-speech is no edge.
     if (slot == JitterBuffer::Slot::Lost) ++m_concealed;
     const VoiceCodec::Samples samples = slot == JitterBuffer::Slot::Frame ? m_codec.decode(frame) : m_codec.conceal();
     std::copy(samples.begin(), samples.end(), room.begin());
